Start-up in the pool server reports some failures too late. An invalid `payout_script_pubkey` is noticed only after the node has been contacted and the first dataset built. A TLS or `stratum_bind` failure is returned when the template poller, snapshot saver and statistics API are already running, and they are not stopped. `on_ready` also receives the shared values while `initial_share_target` is still 0.

A bad payout script or TLS setting should be refused before the node is contacted, background tasks should start only once the Stratum listener is bound, and `on_ready` should see the real share target. Error texts stay as they are.

The start-up coroutine mixes steps that can fail with steps that have lasting effects, and the order is wrong in three places. The payout script is decoded after the share validator is built. The TLS settings are loaded and the Stratum listener is bound after three tasks have been spawned. The share target for new connections is stored after `on_ready` has already been given `parts`.

The TLS and bind failures matter most. By the time `load_stratum_tls_acceptor` runs, the poller, the optional snapshot saver and the statistics API have been handed to `asio::co_spawn` with handlers that do nothing. A `co_return tls.error()` or `co_return acceptor.error()` ends only the start-up coroutine. The spawned tasks hold `parts` through their own `shared_ptr` copies, so they stay valid and continue for as long as the executor runs.

These tasks are not passive. The poller drives the accounting, including ledger saves and the payout confirmation cycle, and the saver writes the PPLNS window to its file. A caller that receives a `PoolError` can reasonably assume that the server did not start. Today it may still have a server without a Stratum port that goes on working on the ledger. The program probably exits soon after such an error, but the coroutine should not depend on that.

The payout script is a milder case of the same ordering problem. Decoding `config.payout_script_pubkey` needs nothing but the configuration, yet it happens once the dataset exists. The comment there admits that a bad value fails only after the node has been contacted and the dataset built. An operator with a typo therefore waits through the slow part of start-up to learn something that was knowable at the beginning.

The third case is `on_ready`. It is called when `state` exists but `initial_share_target` still has its default of 0, because the assignment comes only after the poller and the saver are spawned. `miner_session_entry` copies that field into the session settings, so a callback that built session entries from the `parts` it receives would start every connection from a target of 0. The value needs only the validator's block target, so it can be stored as soon as the validator exists.

I considered leaving the order alone and cancelling the spawned tasks when TLS or the bind fails. That needs a cancellation signal for each task, emitted safely with respect to the threads running the executor. It could also interrupt a poller pass in the middle of a payout step. Not starting the tasks until nothing can fail is simpler and leaves nothing to undo.

The checks that depend only on settings go right after `check_config_and_open_storage` and before the node client is created. I put them after that call, not before it, so that a configuration with several faults still reports the errors of the existing checks first. The TLS context and the decoded script then wait in locals. The script moves into `parts` as soon as `ServerParts` is constructed, which is well before `SharedStateInit` copies it.

The listener should not move that far forward. Binding it next to the other checks would catch an occupied port sooner, but the port would then be open during the reconciliation, the template wait and the dataset build. Miners could connect and get no answer for all that time, and the journal's reconciliation is meant to run before the listener opens. I therefore bind after `on_ready` and directly before the tasks start. An occupied port is still found late, but no background task is running when it is.

The spawning code goes into a local function, `start_background_tasks`, which returns nothing. The coroutine then has one call after its last start-up `co_return`, and a later fallible step cannot easily slip between two spawns. Inside the function the values come from `parts->config` and `parts->tier_mode`, which were constructed from the same `config` and `tiers`. The coroutine lambdas keep taking their values as arguments, since captures would die with the temporary lambda.

Take a `payout_script_pubkey` of `76a91`, which has an odd number of digits. Under the present lines the node is contacted, the dataset is built, and then start-up returns the config error "invalid payout_script_pubkey: Invalid character or odd number of digits". Under the new lines the same error with the same text is returned before `NodeHttpClient::create` is even called.

Now take valid settings and a Stratum port that another process holds. At present the poller and the statistics API are spawned, and the saver too if a snapshot path is set, before the bind error is returned. With the new order the bind error is returned first and none of them is spawned. In this case `on_ready` has been called both before and after the change, but it now reads the value that `initial_share_target` computes from the block target, not 0.

A few consequences are visible to callers. With a bad TLS setting `on_ready` is no longer called, because start-up ends long before the shared state exists. The TLS files are also read before the template wait, so a certificate replaced during that wait is not picked up. If the statistics API were configured on the same address as Stratum, the listener would now take it first, and the API's failure would only be logged.

On a normal start the sessions should see no difference. After the bind there is no suspension point between the spawns and the call to the accept loop, so the open port is served almost at once. The starting share target comes from the same block target as before, unless the poller was already running on another thread and had replaced it. The step comments after the validator need renumbering, while the validator stays step 18 because the comment in `ServerParts` refers to that number.

Tests should pin the order as well as the errors. One should pass a bad payout script together with a node that counts requests, and expect the config error and a count of zero. Another should occupy the Stratum port, expect an I/O error, and check that the statistics API never answers and that the node sees no further template requests. A third should record `parts->initial_share_target` inside `on_ready` and compare it with the value computed from the template's difficulty target.

@@ -1,12 +1,13 @@
 /*
  * Starts the pool server and supplies the session entry points and the statistics view built from
- * its shared values. The start-up coroutine checks the configuration and opens storage, then
- * settles leftovers on the ledger it still owns alone. It waits for a usable template, builds and
- * checks the first dataset, and moves the ledger and the PPLNS window into the SharedState held by
- * ServerParts. It then spawns the poller, the optional snapshot saver and the statistics API on
- * its own executor, each keeping `parts` alive through shared_ptr copies, and ends by awaiting the
- * Stratum accept loop. A failure before the accept loop returns its PoolError at once, while the
- * spawned tasks' failures are dropped by their empty completion handlers.
+ * its shared values. The start-up coroutine checks the configuration, opens storage, loads TLS and
+ * decodes the payout script, then settles leftovers on the ledger it still owns alone. It waits for
+ * a usable template, builds and checks the first dataset, and moves the ledger and the PPLNS window
+ * into the SharedState held by ServerParts. It then binds the Stratum listener, and only when that
+ * has succeeded spawns the poller, the optional snapshot saver and the statistics API on its own
+ * executor, each keeping `parts` alive through shared_ptr copies. It ends by awaiting the Stratum
+ * accept loop. A failure before the accept loop returns its PoolError at once, with no background
+ * task started, while the spawned tasks' failures are dropped by their empty completion handlers.
  */
 #include "pool/server.hpp"
 
@@ -51,6 +52,59 @@
     // handling of that connection.
     if (ec) co_return;
   }
+}
+
+// Spawns the template poller, the optional snapshot saver and the statistics API on `exec`. They
+// are detached and nothing stops them, so this must run only once start-up can no longer fail.
+// Everything in `parts`, `validator` and `state` included, must already be set.
+void start_background_tasks(const asio::any_io_executor& exec, const std::shared_ptr<ServerParts>& parts,
+                            std::string http_bind, const asio::any_io_executor& blocking) {
+  const PoolConfig& config = parts->config;
+  // The template poller.
+  PollerContext poll;
+  // The poller gets raw pointers into `parts`, and only its callback lambdas hold `parts` by
+  // shared_ptr, which keeps those pointees alive for as long as the context lives.
+  poll.node = parts->node.get();
+  poll.job_cache = parts->job_cache.get();
+  poll.dataset_cache = parts->dataset_cache.get();
+  poll.current_template = &parts->state->current_template;
+  poll.current_height = &parts->state->current_height;
+  poll.ledger = &parts->state->ledger;
+  poll.ledger_path = config.ledger_path;
+  poll.update_dataset = [parts](const SharedDataset& d) { parts->validator->update_dataset(d); };
+  poll.update_block_target = [parts](std::uint64_t t) { parts->validator->update_block_target(t); };
+  poll.retain_tip = [parts](const Hash& tip) { parts->validator->retain_tip(tip); };
+  // Each new template raises the shared template sequence through this callback.
+  poll.advance_sequence = [parts] { parts->state->template_seq.raise(); };
+  poll.tier_mode = parts->tier_mode;
+  poll.online_check_interval_cycles = config.online_conservation_check_interval_cycles;
+  poll.blocking = blocking;
+  // The completion handler ignores any exception, so the poller can end without a log entry here.
+  asio::co_spawn(exec, run_template_poller(std::move(poll)), [](std::exception_ptr) {});
+  // The snapshot saver, only with a snapshot path.
+  if (config.pplns_snapshot_path) {
+    // The values go in as coroutine arguments, not lambda captures: arguments are copied into the
+    // coroutine frame, whereas captures would belong to the lambda temporary, which is destroyed
+    // once this statement ends.
+    asio::co_spawn(exec,
+                   [](std::shared_ptr<ServerParts> p, std::filesystem::path path,
+                      std::chrono::seconds period) -> asio::awaitable<void> {
+                     co_await run_snapshot_saver(path, p->state->pplns, period);
+                   }(parts, *config.pplns_snapshot_path, snapshot_saver_period(config.pplns_snapshot_interval_secs)),
+                   [](std::exception_ptr) {});
+  }
+  // The statistics API; its failure leaves Stratum running.
+  asio::co_spawn(exec,
+                 [](std::shared_ptr<ServerParts> p, std::string bind,
+                    std::string_view setting) -> asio::awaitable<void> {
+                   const StatsSource src = stats_source(p);
+                   // The call is awaited until it returns a PoolError, which is only logged, so
+                   // the Stratum listener keeps running. `setting` names the configuration key
+                   // that supplied the address, for use in messages.
+                   const PoolError e = co_await run_http_server(bind, setting, src);
+                   CORVANE_LOG_ERROR(TARGET, "pool HTTP server error", log::kv("error", e.message()));
+                 }(parts, std::move(http_bind), config.http_bind ? "http_bind" : "http_port"),
+                 [](std::exception_ptr) {});
 }
 
 }  // namespace
@@ -111,6 +165,12 @@
   // spawned, after its ledger and key have been moved out.
   auto opened = check_config_and_open_storage(config);
   if (!opened) co_return opened.error();
+  // Still before the node is contacted: the remaining settings that can be wrong on their own. Both
+  // results wait in the coroutine frame until they are needed.
+  auto tls = load_stratum_tls_acceptor(config);
+  if (!tls) co_return tls.error();
+  auto script = support::from_hex(config.payout_script_pubkey);
+  if (!script) co_return PoolError::config("invalid payout_script_pubkey: Invalid character or odd number of digits");
   // Step 8: the node client.
   auto node = NodeHttpClient::create(config.node_url);
   if (!node) co_return node.error();
@@ -133,6 +193,7 @@
   // `state` in the new ServerParts are still null.
   auto parts = std::make_shared<ServerParts>(config, std::move(node).value(), std::move(journal).value(),
                                              std::move(opened->pool_key), tiers);
+  parts->payout_script = std::move(*script);
 
   // Step 13: usable templates.
   auto tmpl = co_await wait_for_startup_template_readiness(config.chain_id, *parts->node, readiness, tiers);
@@ -162,12 +223,8 @@
   // Step 18: the share validator.
   parts->validator = std::make_shared<ShareValidator>(parts->job_cache, initial_share_target(tmpl->difficulty_target),
                                                       tmpl->difficulty_target, first->dataset, config.chain_id);
-  // Step 19: the payout script.
-  auto script = support::from_hex(config.payout_script_pubkey);
-  // The payout script is decoded only now, so a bad hex value fails after the node has already
-  // been contacted and the dataset built.
-  if (!script) co_return PoolError::config("invalid payout_script_pubkey: Invalid character or odd number of digits");
-  parts->payout_script = std::move(*script);
+  // Step 19: the share target every new connection starts from, set before `parts` is handed out.
+  parts->initial_share_target = initial_share_target(parts->validator->block_target());
   // Step 20: the PPLNS window.
   PplnsTracker pplns;
   // Without a snapshot path the window starts empty and no snapshot saver is spawned.
@@ -199,64 +256,16 @@
   // From here the ledger and window live only in the shared state, and the local `ledger` and
   // `pplns` are moved-from and no longer used.
   parts->state = std::make_shared<SharedState>(std::move(init));
-  // Called before any background task is spawned, with `state` set but `initial_share_target`
-  // still at its default of 0.
+  // Called before any background task is spawned, with `state` and `initial_share_target` both set.
   if (env.on_ready) env.on_ready(parts);
 
-  // Step 23: the template poller.
-  PollerContext poll;
-  // The poller gets raw pointers into `parts`, and only its callback lambdas hold `parts` by
-  // shared_ptr, which keeps those pointees alive for as long as the context lives.
-  poll.node = parts->node.get();
-  poll.job_cache = parts->job_cache.get();
-  poll.dataset_cache = parts->dataset_cache.get();
-  poll.current_template = &parts->state->current_template;
-  poll.current_height = &parts->state->current_height;
-  poll.ledger = &parts->state->ledger;
-  poll.ledger_path = config.ledger_path;
-  poll.update_dataset = [parts](const SharedDataset& d) { parts->validator->update_dataset(d); };
-  poll.update_block_target = [parts](std::uint64_t t) { parts->validator->update_block_target(t); };
-  poll.retain_tip = [parts](const Hash& tip) { parts->validator->retain_tip(tip); };
-  // Each new template raises the shared template sequence through this callback.
-  poll.advance_sequence = [parts] { parts->state->template_seq.raise(); };
-  poll.tier_mode = tiers;
-  poll.online_check_interval_cycles = config.online_conservation_check_interval_cycles;
-  poll.blocking = env.blocking;
-  // The completion handler ignores any exception, so the poller can end without a log entry here.
-  asio::co_spawn(exec, run_template_poller(std::move(poll)), [](std::exception_ptr) {});
-  // Step 24: the snapshot saver, only with a snapshot path.
-  if (config.pplns_snapshot_path) {
-    // The values go in as coroutine arguments, not lambda captures: arguments are copied into the
-    // coroutine frame, whereas captures would belong to the lambda temporary, which is destroyed
-    // once this statement ends.
-    asio::co_spawn(exec,
-                   [](std::shared_ptr<ServerParts> p, std::filesystem::path path,
-                      std::chrono::seconds period) -> asio::awaitable<void> {
-                     co_await run_snapshot_saver(path, p->state->pplns, period);
-                   }(parts, *config.pplns_snapshot_path, snapshot_saver_period(config.pplns_snapshot_interval_secs)),
-                   [](std::exception_ptr) {});
-  }
-  // Step 25: the share target every new connection starts from.
-  parts->initial_share_target = initial_share_target(parts->validator->block_target());
-  // Step 26: the statistics API; its failure leaves Stratum running.
-  asio::co_spawn(exec,
-                 [](std::shared_ptr<ServerParts> p, std::string bind,
-                    std::string_view setting) -> asio::awaitable<void> {
-                   const StatsSource src = stats_source(p);
-                   // The call is awaited until it returns a PoolError, which is only logged, so
-                   // the Stratum listener keeps running. `setting` names the configuration key
-                   // that supplied the address, for use in messages.
-                   const PoolError e = co_await run_http_server(bind, setting, src);
-                   CORVANE_LOG_ERROR(TARGET, "pool HTTP server error", log::kv("error", e.message()));
-                 }(parts, opened->http_bind, config.http_bind ? "http_bind" : "http_port"),
-                 [](std::exception_ptr) {});
-  // Step 27: TLS.
-  auto tls = load_stratum_tls_acceptor(config);
-  // A TLS or bind failure here comes after the background tasks have already been spawned.
-  if (!tls) co_return tls.error();
-  // Step 28: the listener and the accept loop.
+  // Step 23: the listener, the last step that can fail start-up. It is not bound any earlier, so
+  // that no miner connects while the reconciliation or the dataset build is still running.
   auto acceptor = co_await bind_tcp_listener(config.stratum_bind, "stratum_bind");
   if (!acceptor) co_return acceptor.error();
+  // Step 24: the template poller, the snapshot saver and the statistics API.
+  start_background_tasks(exec, parts, opened->http_bind, env.blocking);
+  // Step 25: the accept loop.
   // An environment-supplied builder, such as one returning holding_session_entry, replaces the
   // miner sessions.
   SessionEntry entry = env.sessions ? env.sessions(parts) : miner_session_entry(parts);
